The text style control tests start from styles that are empty or hold a few fields, so they would not notice a control that disturbs a field other than its own. A style also carries a scale, a line height, a colour, an emphasis, a mark and a fill, none of which has a row in the block; losing them on an unrelated edit would damage a user's text. Please cover a completely filled style: it shows its values, it gives way to an empty one without reporting a change, and an edit in any row leaves all its other fields intact, also with the font rows hidden.

The block of controls does not edit anything itself. It hands its owner a label and a change, and the owner applies that change to a style in place. That contract makes two promises: the control's own field gets the right value, and every other field stays as it was. The present tests concentrate on the first promise.

The font picker test shows the gap well. It builds its style as `TextStyle{.fontFamily = c.family}`, checks the entries and the selected text, and stops there. Nothing else is in the style, so nothing else can be lost, and the test makes no edit after which the family could have gone missing.

The gap matters because `TextStyle` is wider than the block. Its `scale`, `lineHeight`, `color`, `emphasisStyle`, `mark` and `fill` have no row here. Suppose a control assembled a new style from what the rows show instead of altering the one it receives. For a style that holds a family alone, the outcome would look correct. For a style with a `scale` of 1.25, the scale would silently disappear.

I want the starting styles to make such a mistake visible, so I begin with two helpers. `fieldsWithoutARow()` fills the six fields that the block does not offer, and `fullStyle()` adds a value other than the default to each field that it does offer. Keeping them apart is useful, because the first is also the right starting point for an effect colour set on a style that has no effect yet.

The main check is a table of sixteen edits. Each entry holds something to do to the controls and the same alteration written directly on a `TextStyle`. The loop shows `fullStyle()`, performs the edit, applies the expected alteration to a second `fullStyle()`, and compares the whole styles. Comparing whole styles is the point: checks on single fields would only find the losses I had thought of.

Take the spacing row as an example. The full style has a tracking of 0.05, and the edit moves the slider to the step nearest 0.1. The expected style is the full one with tracking 0.1, so the scale of 1.25, the line height of 1.1 and the fill must all still be there. If the control kept only its own value, the tracking would be right and the comparison would still fail.

The table covers a new value and a return to the default for the pickers, the alignment, the sliders and the colour rows. The two toggles need one entry each, since they start switched on and a click can only switch them off. Every entry also has to report exactly one label, because a second report would mean that an edit in one row had triggered another row.

I considered adding the extra fields to each existing test instead. Those tests check that defaults leave no key behind, and they rely on a style that ends up empty, so filling their styles would blur a check that is sharp today. A separate table leaves them as they are and puts the new rule in one place.

To reuse one block for all sixteen entries, `RecordedStyle` gets a `show` method that swaps the style and keeps the other values. It goes through `setValues`, which is how an owner would present a style after an undo. This also lets me test the way back: a full style shows Inter, Bold, both toggles on and both custom colours, and after `show(TextStyle{})` the rows return to their defaults. No label may appear during any of this, since showing a style is not a user's edit.

Hidden rows deserve a check of their own. With `showFont` false, the font and weight rows are invisible, yet the style may still hold a family and a weight. I start from `fullStyle()` with those rows hidden, click the italic toggle, and expect only `italic` to be gone. The picker test gets a similar step: a click on the capitals toggle must keep `c.family`, whichever list it comes from, and the picker must still show `c.selected`.

A stored false is a subtler case. The model distinguishes a false `uppercase` from a missing one, although both show as an unchecked box. Clicking the capitals toggle may clean that up, but clicking italic may not. So from `TextStyle{.uppercase = false}` the italic toggle should give a style with `uppercase` false and `italic` true, and whole-style equality tells that apart from a missing value.

The drag test covers the spacing slider, so I extend it to the lean slider on a full style. Moving to 6.2, 7.4 and 7.6 should store 6, 7 and 8, with everything else unchanged after each step. For the label I only require that the three reports carry the same text, because owners use the label as the coalescing key and equality is what makes the drag one undo step. The exact wording does not matter to this rule, so I leave it out.

Finally, `setEffectColor` is a public static function, and its declaration says that an effect left without either colour goes whole. I call it directly for two situations that the rows do not reach easily. Removing an outline from a style without an effect must not leave an empty effect behind, because an empty effect still counts as a set field. Setting a shadow there must create an effect with that colour alone. Then I take both colours from a full style and expect the whole effect to go, including its width and offsets, and nothing more.

Only the tests need to change, since the declared behaviour already promises all of this. One assumption still has to be checked when the tests run: the lean slider's range probably reaches at least 8 degrees, and the new steps stay at or below that. The opening comment should also mention the new rule and the effect colours, because it describes what the tests check and which functions are called directly.

@@ -3,15 +3,19 @@
  * reports a label and a change; the owner applies the change to a copy of the values and hands
  * them back, so each test can check both the labels and the resulting style. The common rule is
  * that a default is stored as a missing field, often checked by the style encoding to an empty
- * JSON object. The rounding functions and the list of installed families are tested directly.
+ * JSON object. The other rule is that a control changes its own field alone, which is checked on a
+ * style with every field set, also those that have no row in the block. The rounding functions,
+ * the setting of effect colours and the list of installed families are tested directly.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeltoApp/Inspector/PickerProbe.hpp"
@@ -38,6 +42,34 @@
 // Shows whether a key is present at all, which tells a stored false from a missing value.
 std::string styleJSON(const TextStyle& style) {
     return JSONCoding<TextStyle>::encode(style).dump();
+}
+
+// A value in every field that the block has no row for.
+TextStyle fieldsWithoutARow() {
+    return {.scale = 1.25,
+            .lineHeight = 1.1,
+            .color = shadowBlue,
+            .emphasisStyle = EmphasisStyle::marker,
+            .mark = MarkStyle{.color = outlineRed, .padding = 0.2},
+            .fill = Fill{.value = Fill::Solid{.color = outlineRed}}};
+}
+
+// The same, and a value other than the default in every field that has a row.
+TextStyle fullStyle() {
+    TextStyle style = fieldsWithoutARow();
+    style.fontFamily = "Inter";
+    style.weight = FontWeight::bold;
+    style.tracking = 0.05;
+    style.uppercase = true;
+    style.italic = true;
+    style.align = TextAlign::center;
+    style.slant = 5;
+    style.effect = TextEffect{.outline = outlineRed,
+                              .outlineWidth = 0.04,
+                              .shadow = shadowBlue,
+                              .shadowX = 0.02,
+                              .shadowY = 0.03};
+    return style;
 }
 
 // The block with a fixed installed list and an owner that applies every
@@ -67,6 +99,13 @@
 
     const TextStyle& style() const { return controls.values().style; }
 
+    // Hands the block another style, as an owner does after an undo.
+    void show(TextStyle style) {
+        TextStyleControls::Values values = controls.values();
+        values.style = std::move(style);
+        controls.setValues(values);
+    }
+
     std::vector<std::string> labels;
     TextStyleControls controls;
 };
@@ -95,6 +134,34 @@
     EXPECT_TRUE(recorded.labels.empty());
 }
 
+TEST(TextStyleControls, AFullStyleShowsItsValuesAndGivesWayToAnEmptyOne) {
+    RecordedStyle recorded(fullStyle());
+    TextStyleControls& controls = recorded.controls;
+    EXPECT_EQ(controls.fontPicker().currentText(), "Inter");
+    EXPECT_EQ(controls.weightPicker().currentText(), "Bold");
+    EXPECT_TRUE(controls.capitalsToggle().isChecked());
+    EXPECT_TRUE(controls.italicToggle().isChecked());
+    EXPECT_EQ(controls.alignControl().currentIndex(), 2);
+    EXPECT_NEAR(controls.spacingSlider().doubleValue(), 0.05, 1e-4);
+    EXPECT_NEAR(controls.leanSlider().doubleValue(), 5, 0.01);
+    EXPECT_EQ(controls.outlineRow().values().shown, outlineRed);
+    EXPECT_EQ(controls.shadowRow().values().shown, shadowBlue);
+    EXPECT_EQ(recorded.style(), fullStyle());
+
+    recorded.show(TextStyle{});
+    EXPECT_EQ(controls.fontPicker().currentText(), "Like the Role");
+    EXPECT_EQ(controls.weightPicker().currentText(), "Like the Role");
+    EXPECT_FALSE(controls.capitalsToggle().isChecked());
+    EXPECT_FALSE(controls.italicToggle().isChecked());
+    EXPECT_EQ(controls.alignControl().currentIndex(), 0);
+    EXPECT_NEAR(controls.spacingSlider().doubleValue(), 0, 1e-4);
+    EXPECT_NEAR(controls.leanSlider().doubleValue(), 0, 0.01);
+    EXPECT_FALSE(controls.outlineRow().values().isCustom);
+    EXPECT_FALSE(controls.shadowRow().values().isCustom);
+    // Neither style came from a user's edit.
+    EXPECT_TRUE(recorded.labels.empty());
+}
+
 TEST(TextStyleControls, ShowFontHidesOnlyTheFontRows) {
     RecordedStyle shown(TextStyle{});
     RecordedStyle hidden(TextStyle{}, {}, false);
@@ -106,6 +173,12 @@
         EXPECT_TRUE(controls.isRowVisible(&controls.leanSlider()));
         EXPECT_TRUE(controls.isRowVisible(&controls.shadowRow()));
     }
+    // The style keeps its family and weight while their rows are hidden.
+    RecordedStyle styled(fullStyle(), {}, false);
+    styled.controls.italicToggle().click();
+    TextStyle expected = fullStyle();
+    expected.italic.reset();
+    EXPECT_EQ(styled.style(), expected);
 }
 
 TEST(TextStyleControls, TheFontPickerListsEachFamilyOnce) {
@@ -141,6 +214,10 @@
         SCOPED_TRACE(c.name);
         RecordedStyle recorded(TextStyle{.fontFamily = c.family}, c.fonts);
         EXPECT_EQ(testing::pickerEntries(recorded.controls.fontPicker()), c.entries);
+        EXPECT_EQ(recorded.controls.fontPicker().currentText().toStdString(), c.selected);
+        // An edit in another row keeps the family, whether or not a list holds it.
+        recorded.controls.capitalsToggle().click();
+        EXPECT_EQ(recorded.style(), (TextStyle{.fontFamily = c.family, .uppercase = true}));
         EXPECT_EQ(recorded.controls.fontPicker().currentText().toStdString(), c.selected);
     }
 }
@@ -177,6 +254,63 @@
                                            .align = TextAlign::right}));
 }
 
+TEST(TextStyleControls, EachEditChangesOneFieldOfAFullStyle) {
+    using Controls = TextStyleControls;
+    // What the user does, and the same alteration written directly on the style.
+    struct Case {
+        const char* name;
+        std::function<void(Controls&)> use;
+        Controls::Change alter;
+    };
+    const Case cases[] = {
+        {"another font", [](Controls& c) { testing::pickValue(c.fontPicker(), "Roboto"); },
+         [](TextStyle& s) { s.fontFamily = "Roboto"; }},
+        {"the role's font", [](Controls& c) { testing::pickValue(c.fontPicker(), ""); },
+         [](TextStyle& s) { s.fontFamily.reset(); }},
+        {"another weight", [](Controls& c) { testing::pickValue(c.weightPicker(), "black"); },
+         [](TextStyle& s) { s.weight = FontWeight::black; }},
+        {"the role's weight", [](Controls& c) { testing::pickValue(c.weightPicker(), ""); },
+         [](TextStyle& s) { s.weight.reset(); }},
+        {"capitals off", [](Controls& c) { c.capitalsToggle().click(); },
+         [](TextStyle& s) { s.uppercase.reset(); }},
+        {"italic off", [](Controls& c) { c.italicToggle().click(); },
+         [](TextStyle& s) { s.italic.reset(); }},
+        {"another alignment", [](Controls& c) { c.alignControl().activated(1); },
+         [](TextStyle& s) { s.align = TextAlign::left; }},
+        {"the default alignment", [](Controls& c) { c.alignControl().activated(0); },
+         [](TextStyle& s) { s.align.reset(); }},
+        {"another spacing",
+         [](Controls& c) { c.spacingSlider().setValue(c.spacingSlider().stepFor(0.1)); },
+         [](TextStyle& s) { s.tracking = 0.1; }},
+        {"no spacing",
+         [](Controls& c) { c.spacingSlider().setValue(c.spacingSlider().stepFor(0)); },
+         [](TextStyle& s) { s.tracking.reset(); }},
+        {"another lean", [](Controls& c) { c.leanSlider().setValue(c.leanSlider().stepFor(8)); },
+         [](TextStyle& s) { s.slant = 8; }},
+        {"no lean", [](Controls& c) { c.leanSlider().setValue(c.leanSlider().stepFor(0)); },
+         [](TextStyle& s) { s.slant.reset(); }},
+        {"another outline", [](Controls& c) { c.outlineRow().well().pick(QColor(Qt::blue)); },
+         [](TextStyle& s) { s.effect->outline = shadowBlue; }},
+        {"no outline", [](Controls& c) { c.outlineRow().resetButton().click(); },
+         [](TextStyle& s) { s.effect->outline.reset(); }},
+        {"another shadow", [](Controls& c) { c.shadowRow().well().pick(QColor(Qt::red)); },
+         [](TextStyle& s) { s.effect->shadow = outlineRed; }},
+        {"no shadow", [](Controls& c) { c.shadowRow().resetButton().click(); },
+         [](TextStyle& s) { s.effect->shadow.reset(); }},
+    };
+    RecordedStyle recorded(TextStyle{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorded.show(fullStyle());
+        recorded.labels.clear();
+        c.use(recorded.controls);
+        TextStyle expected = fullStyle();
+        c.alter(expected);
+        EXPECT_EQ(recorded.style(), expected);
+        EXPECT_EQ(recorded.labels.size(), 1u);
+    }
+}
+
 TEST(TextStyleControls, TogglesStoreTrueOrNothing) {
     // A stored false reads as unchecked, like a missing value. Switching on and off again removes
     // the field instead of restoring that false.
@@ -191,6 +325,10 @@
     EXPECT_EQ(styleJSON(recorded.style()), "{}");
     EXPECT_EQ(recorded.labels,
               (std::vector<std::string>{"Capitalize", "Sentence Case", "Italicize", "Upright"}));
+    // Only its own toggle removes a stored false; the other one leaves it in place.
+    RecordedStyle other(TextStyle{.uppercase = false});
+    other.controls.italicToggle().click();
+    EXPECT_EQ(other.style(), (TextStyle{.uppercase = false, .italic = true}));
 }
 
 TEST(TextStyleControls, SlidersRemoveTheFieldInTheNeutralBandAndRoundOutsideIt) {
@@ -231,6 +369,20 @@
     // Zero lies in the neutral band, so dragging back there removes the field.
     spacing.setValue(spacing.stepFor(0));
     EXPECT_FALSE(recorded.style().tracking.has_value());
+
+    // The lean slider stores whole degrees, and each step of its drag changes the slant alone.
+    RecordedStyle leaning(fullStyle());
+    DoubleSlider& lean = leaning.controls.leanSlider();
+    TextStyle expected = fullStyle();
+    for (const auto& [value, stored] :
+         {std::pair{6.2, 6.0}, std::pair{7.4, 7.0}, std::pair{7.6, 8.0}}) {
+        SCOPED_TRACE(value);
+        lean.setValue(lean.stepFor(value));
+        expected.slant = stored;
+        EXPECT_EQ(leaning.style(), expected);
+    }
+    ASSERT_EQ(leaning.labels.size(), 3u);
+    EXPECT_EQ(leaning.labels, std::vector<std::string>(3, leaning.labels.front()));
 }
 
 TEST(TextStyleControls, EffectColoursKeepEachOtherAndTheLastOneTakesTheEffect) {
@@ -258,6 +410,25 @@
     EXPECT_EQ(both.labels, (std::vector<std::string>{"Remove Outline", "Remove Shadow"}));
 }
 
+TEST(TextStyleControls, SettingAnEffectColourTouchesOnlyTheEffect) {
+    // Removing a colour that is not there must not leave an empty effect, which is still a field.
+    TextStyle style = fieldsWithoutARow();
+    TextStyleControls::setEffectColor(style, &TextEffect::outline, std::nullopt);
+    EXPECT_EQ(style, fieldsWithoutARow());
+    TextStyleControls::setEffectColor(style, &TextEffect::shadow, shadowBlue);
+    TextStyle expected = fieldsWithoutARow();
+    expected.effect = TextEffect{.shadow = shadowBlue};
+    EXPECT_EQ(style, expected);
+
+    // Without its two colours the effect goes whole, and the rest of the style stays.
+    style = fullStyle();
+    TextStyleControls::setEffectColor(style, &TextEffect::shadow, std::nullopt);
+    TextStyleControls::setEffectColor(style, &TextEffect::outline, std::nullopt);
+    expected = fullStyle();
+    expected.effect.reset();
+    EXPECT_EQ(style, expected);
+}
+
 TEST(InstalledFamilies, ListsEachFamilyOnceSortedWithoutHiddenNames) {
     const std::vector<std::string>& families = installedFamilies();
     // Equal addresses show that both calls return the same list, not two equal ones.
